TIMEBLK is documented to lower the minimum Z to the lowest point a motion reaches, but a NURBS block never touches it. A curve that dips below everything around it is timed and measured, yet the estimate still reports the shallower depth.

Make NURBS blocks lower the minimum Z to the lowest point of the curve itself, to within a hundredth of a micron per millimetre unit (1e-5). Control points lying below the curve must not count when the curve can be traced. A block that fails to read or measure must leave the minimum unchanged. Times, lengths and positions stay as they are.

The NURBS case of TIMEBLK calls `nurbs` with the medium, the size, the block number and the status. It gets a length back, divides it by `BTMST.rate`, and adds it to `mlength` for a feed motion. `minz` is not among the arguments, and nothing in the lines around the call uses it. `nurbs` itself writes the last control point into `BTMST.pos` and returns the length, so the Z values it reads are used for the length and then dropped.

This contradicts the declared behaviour of TIMEBLK, which promises to lower the minimum Z to the lowest point reached. Straight moves receive `minz` as a parameter, and arcs of a vertical plane have ARCMNZ. The curve is the motion that is left out. The estimate passes its own running minimum into TIMEBLK, so a pocket floor finished with NURBS blocks can be reported as shallower than it is. A following straight move probably picks up the curve's end point through `BTMST.pos`, but that does not help when the lowest point is in the middle of the curve.

The cheapest remedy would be the minimum over the control points, since a B-spline stays within the hull of its control points. That is a safe bound but not the depth reached. Take order 3, knots 0 0 0 1 1 1 and control Z values 0, -10, 0, with `minz` at 0 on entry. The present code leaves `minz` at 0. The control points would give -10, while the curve only goes down to -5 at its middle. A depth that is wrong by a factor of two is no better than a missing one.

Sampling the curve at fixed parameter steps is the other obvious route. It always errs on the high side, by an amount that depends on the step and on the shape of the curve, and it does the same work on curves that cannot matter. I want an error bound that I can state, and I want curves that stay above the current minimum to cost almost nothing.

So I use the hull property locally. On each non-empty knot span the Z of the curve is one polynomial, and it can be written by its Bezier values. The first and last of these values lie on the curve, and the smallest one is a lower bound for the whole piece. If that bound is not more than a tolerance below the lowest Z already found, the piece is finished. Otherwise it is halved and both halves are treated the same way. The gap between the bound and the curve shrinks quickly with each halving, so few halvings are needed.

The Bezier values come from the polar form of the spline, evaluated with the de Boor recurrence, where some arguments are set to the span's end and the others to its start. With non-decreasing knots and a span that is not empty, each divisor in the recurrence covers at least that span, so it cannot be zero. Halving is plain de Casteljau at the midpoint: the left half is collected into a new array, and the right half remains in the array that was passed in.

For the first example, the single span has the Bezier values 0, -10, 0. The ends give 0 and the bound is -10, so the piece is halved into 0, -5, -5 and -5, -5, 0. The shared end gives -5, both bounds are -5, and the search stops with `minz` at -5.

A less symmetric case shows why one halving is not always enough. With the same knots and Z values 0, -10, -2, the halves are 0, -5, -5.5 and -5.5, -6, -2. The left half is finished at -5.5, but the right half still has a bound of -6, so it is halved further. The true minimum is at parameter 5/9 and equals -50/9, about -5.5556, and the result comes within 1e-5 of it. The present code again leaves `minz` where it was.

I start the search from the caller's `minz` instead of from the curve's first point. A span whose control points are all at or above the current minimum is skipped before any Bezier value is computed. That is the common case for finishing passes above a depth that has already been reached. The answer can then never rise above the value passed in.

The tolerance is 1e-5, which is about the resolution of an `f32` at ordinary coordinates. I also limit the halvings of one span to 20, so that very large coordinates, where rounding alone may exceed the tolerance, cannot keep the recursion going. The comparisons are written so that a NaN bound ends the search for that piece.

Some records do not describe a traceable curve: an order below 1, fewer points than the order, decreasing knots, or a parameter range with no extent. Whether `nb_lng` refuses these still has to be checked. If it accepts one, I fall back to the lowest control point, because the recurrence would divide by zero or read outside its arrays. That value can be deeper than the true path, but it does not hide a depth, which seems the better error for a degenerate record.

A failing block must not leave a trace in the minimum. The position is already copied only when `nb_lng` succeeds, and I tie the new minimum to the same condition. I compute the low before calling `nb_lng`, while the `knots` and `points` pointers are fresh, because that call may allocate working storage of its own. The result is kept aside in a local variable, and `minz` is written beside the `memcpy` of the position.

The reading loop moves into a function of its own. The function `nurbs` now has to read the values, find the low, measure the length and then commit both results, and the loop with its two nested reads would hide that order. The loop keeps its order of reads and its status checks, so the words consumed are the same. `nurbs` gains a `minz` reference ahead of `status`, and the call in TIMEBLK passes it on. TIMEBLK's own signature does not change, so the estimate needs no change.

Tests should pin the symmetric curve at -5, because that separates the curve from its control points, and the asymmetric one at about -5.5556, because that requires repeated halving. A curve with an interior knot should check the conversion per span. A curve that stays above a lower `minz` must leave it alone, and a block cut short among its points must return a negative status with `minz` unchanged. The time, the milling length and the end position of a curve should match what they are today.

@@ -1,9 +1,13 @@
 // The block timer of the machining-time estimate: the length of each motion
 // block over the feed in force, the milling length and the lowest Z reached.
+// The lowest Z of a NURBS block is that of the curve, not of its control
+// points, which may lie far below it.
 #include "edit/report/timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "blocks/format.h"
 #include "blocks/readers.h"
@@ -14,6 +18,10 @@
 
 namespace {
 constexpr f32 PI2 = 6.2831853f;
+// How far the lowest Z found for a curve may stay above the true one, and the
+// most times one knot span is halved in the search for it.
+constexpr f64 LOW_TOL = 1e-5;
+constexpr i32 LOW_HALVINGS = 20;
 
 void reset(i32& tool, f32& time)
 {
@@ -26,6 +34,72 @@
 {
     const f32 x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The Z of one Bezier point of a curve of order k on its knot span from
+// knots[i] to knots[i + 1]: the curve's polar form with `ends` of its k - 1
+// arguments at the span's end and the others at its start. The span is not
+// empty and the knots do not decrease, so that every divisor is at least the
+// span's length. work holds k values.
+f64 bezier_z(const f64* knots, const f64* points, i32 k, i32 i, i32 ends, f64* work)
+{
+    const i32 degree = k - 1, base = i - degree;
+    for (i32 j = 0; j <= degree; ++j) work[j] = points[3 * (base + j) + 2];
+    for (i32 r = 1; r <= degree; ++r) {
+        const f64 u = r <= ends ? knots[i + 1] : knots[i];
+        for (i32 j = degree; j >= r; --j) {
+            const f64 lo = knots[base + j], hi = knots[i + 1 + j - r];
+            const f64 part = (u - lo) / (hi - lo);
+            work[j] = (1.0 - part) * work[j - 1] + part * work[j];
+        }
+    }
+    return work[degree];
+}
+
+// Lowers low to the lowest Z of a polynomial piece given by its k Bezier
+// values. The two end values lie on the piece and none of it is below the
+// smallest value: while that bound is still clearly lower than the lowest Z
+// found, the piece is halved. The values are used up.
+void piece_low(f64* z, i32 k, i32 halvings, f64& low)
+{
+    low = std::fmin(low, std::fmin(z[0], z[k - 1]));
+    const f64 bound = *std::min_element(z, z + k);
+    if (halvings == 0 || !(bound < low - LOW_TOL)) return;
+    std::vector<f64> half(static_cast<size_t>(k));
+    f64* left = half.data();
+    for (i32 r = 0; r < k; ++r) {
+        left[r] = z[0];
+        for (i32 j = 0; j + r + 1 < k; ++j) z[j] = 0.5 * (z[j] + z[j + 1]);
+    }
+    // What the averaging leaves in z are the values of the right half.
+    piece_low(left, k, halvings - 1, low);
+    piece_low(z, k, halvings - 1, low);
+}
+
+// The lower of minz and the lowest Z of a curve of order k with n control
+// points. A record that no curve can be traced from (too few points, knots
+// that decrease or span nothing) answers with its lowest control point: that
+// may be too low, but it hides no depth.
+f32 curve_low(const f64* knots, const f64* points, i32 k, i32 n, f32 minz)
+{
+    f64 low = minz;
+    if (k < 1 || n < k || !std::is_sorted(knots, knots + k + n) || !(knots[k - 1] < knots[n])) {
+        for (i32 i = 0; i < n; ++i) low = std::fmin(low, points[3 * i + 2]);
+        return static_cast<f32>(low);
+    }
+    std::vector<f64> piece(static_cast<size_t>(k)), work(static_cast<size_t>(k));
+    f64* z = piece.data();
+    for (i32 i = k - 1; i < n; ++i) {
+        if (!(knots[i] < knots[i + 1])) continue;
+        // The span stays above the lowest of its own k control points: when
+        // that is not below the Z found so far, the span cannot matter.
+        f64 bound = low;
+        for (i32 j = i - k + 1; j <= i; ++j) bound = std::fmin(bound, points[3 * j + 2]);
+        if (!(bound < low)) continue;
+        for (i32 j = 0; j < k; ++j) z[j] = bezier_z(knots, points, k, i, j, work.data());
+        piece_low(z, k, LOW_HALVINGS, low);
+    }
+    return static_cast<f32>(low);
 }
 
 // A straight move from the position to the point at the rate in force.
@@ -61,9 +135,27 @@
     }
 }
 
+// The k + n knots and n control points of a NURBS block: each of the first n
+// knots is followed by its control point, the other knots stand alone. last
+// becomes the last control point read.
+void curve_words(const i32& medium, i32 k, i32 n, f64* knots, f64* points, f32* last, i32& status)
+{
+    for (i32 i = 0; i < k + n && status >= 0; ++i) {
+        f32 value = 0;
+        tpget(medium, 1, DT_REAL, &value, status);
+        if (status < 0) break;
+        knots[i] = value;
+        if (i < n) {
+            tpget(medium, 3, DT_REAL, last, status);
+            for (int c = 0; c < 3; ++c) points[3 * i + c] = last[c];
+        }
+    }
+}
+
 // The NURBS block after its header: its curve's length, its last control
-// point as the position; counts that do not fit the block's size are refused.
-f32 nurbs(const i32& medium, const i32& size, i32& number, i32& status)
+// point as the position, the minimum Z lowered to the curve's lowest point;
+// counts that do not fit the block's size are refused.
+f32 nurbs(const i32& medium, const i32& size, i32& number, f32& minz, i32& status)
 {
     i32 head[3] = {0, 0, 0};
     tpget(medium, 3, DT_INT, head, status);
@@ -81,19 +173,18 @@
     f64 length = 0;
     if (status >= 0) {
         f64 *knots = dam_ptr(rec.knots), *points = dam_ptr(rec.points);
-        f32 last[3] = {BTMST.pos[0], BTMST.pos[1], BTMST.pos[2]};
-        for (i32 i = 0; i < k + n && status >= 0; ++i) {
-            f32 value = 0;
-            tpget(medium, 1, DT_REAL, &value, status);
-            if (status < 0) break;
-            knots[i] = value;
-            if (i < n) {
-                tpget(medium, 3, DT_REAL, last, status);
-                for (int c = 0; c < 3; ++c) points[3 * i + c] = last[c];
-            }
-        }
-        if (status >= 0) nb_lng(rec, 0.5, 0, length, status);
-        if (status >= 0) std::memcpy(BTMST.pos, last, sizeof last);
+        f32 last[3] = {BTMST.pos[0], BTMST.pos[1], BTMST.pos[2]}, low = minz;
+        curve_words(medium, k, n, knots, points, last, status);
+        if (status >= 0) {
+            low = curve_low(knots, points, k, n, minz);
+            nb_lng(rec, 0.5, 0, length, status);
+        }
+        // Only a curve read whole and measured moves the position and the
+        // minimum Z.
+        if (status >= 0) {
+            std::memcpy(BTMST.pos, last, sizeof last);
+            minz = low;
+        }
     }
     dam_end();
     return static_cast<f32>(std::fabs(length));
@@ -227,7 +318,7 @@
         case 5:
         case 25:
         case 225: {
-            const f32 length = nurbs(access, size, number, status);
+            const f32 length = nurbs(access, size, number, minz, status);
             if (status < 0) break;
             time = length / BTMST.rate;
             if (BTMST.kind == MK_FEED) mlength += length;
